The block decoder tests stay with small numbers. Their copies use offsets that fit in one byte, and the builder cannot write a literal longer than 65536 bytes, so a decoder that loses high offset or length bits still passes. Please cover large offsets and all literal length forms, overlapping copies, and blocks cut short at any point. Also check that decoding into a caller's buffer stays within the stated capacity, that a block exactly at the size limit is accepted, and that a stored chunk can be produced as a header alone. Existing checks must stay.

The copies in the accepted cases start close behind the write position. `Copy1` is used at offsets 20 and 2, `Copy2` at 36 and 3, and `Copy4` at 30. Those offsets all fit in the low byte, so the high bits of every one of these offset fields are zero. The cases show that each tag is recognised, but they do not show that the whole field is read.

`Copy4(30, 33)` makes this concrete. It encodes as 0x83, 0x1e, 0x00, 0x00, 0x00, and a decoder that reads only the first offset byte still finds 30 and produces the right output. With `Copy4(65536, 64)` on a 70000-byte literal, the offset bytes are 0x00, 0x00, 0x01, 0x00. The same faulty decoder then sees an offset of 0 and fails. That is the property I want from the new cases: the high bits must decide the result.

`Copy1` has a trap of its own, because a zero offset under its tag means a repeat. An offset of 256 has a zero second byte, and the 1 sits in the tag's top three bits, so `Copy1(256, 11)` becomes 0x3d, 0x00. A decoder that tests only the second byte would take this for a repeat. I put it next to `Copy1(2047, 11)`, which is 0xfd, 0xff and sets all eleven offset bits.

The source bytes matter as much as the offsets. If the literal were a run of one letter, a copy from the wrong place would give the same output and the test would prove nothing. I therefore take the long literal from `testing::Noise`, where two different places are very unlikely to hold the same bytes over the copied length.

The builder also limits what can be tested. `Literal` writes at most two length bytes, so for 65537 bytes, where `n` is 65536, it would emit 0xf4, 0x00, 0x00 and thereby announce a one-byte literal. With the shortest width computed from `n`, the same call emits 0xf8, 0x00, 0x00, 0x01. For 336 bytes the result is still 0xf4, 0x4f, 0x01, so the existing long literal case keeps its input.

The form with four length bytes is only the shortest one above 16 MiB, which is beyond the default 4 MiB limit of `DecodeBlock`. So I let the caller of `Literal` ask for a width and write a 36-byte literal with four length bytes. A separate builder method would repeat the tag arithmetic, while an optional argument leaves the existing calls as they are. The decoder probably accepts a length that is not in its shortest form, since the format does not demand the shortest one, and running the case will confirm it.

The malformed cases need the mirror image. `Copy2(11, 4)` after ten bytes is out of range whichever way it is read, because 11 fits in the low byte. `Copy4(65538, 4)` encodes as 0x0f, 0x02, 0x00, 0x01, 0x00. If the offset is cut to 16 bits it becomes 2, the copy yields four plausible bytes, and the declared 14 bytes are met, so the block would pass as sound. Read in full, it points before the start and must be corrupt. I do the same for the other two copy forms with offset 258, and I add a zero offset in `Copy4` and a literal whose three length bytes are cut off.

The next gap is the destination. `Decoded` goes through `DecodeBlock`, which fills a vector of its own, so the test has no say in how much room lies behind the output. `DecodeBlockBody` takes that room as `dst_cap` and may scribble up to it. An overrun there damages a caller's memory while the decoded bytes still compare equal, so comparing the output cannot reveal it.

My helper therefore allocates the declared length, a chosen slack and 64 guard bytes, and it checks the guard after decoding. A sanitizer build would catch many of the same overruns, but only when the buffer ends exactly at the capacity, and only in that build. Guard bytes work in every build. Slack 0 is the important value because it forbids any scribbling, and the others, from 1 to 64, are meant to fall on both sides of the block sizes a fast copy loop is likely to use.

The accepted and the malformed cases both go through this helper after their existing check. For malformed input the guard matters even more, since a bad length is the likely way to run off the end. A block whose preamble cannot be read has no length to size the buffer with, so those cases skip this step and keep the `kCorrupt` check they already have.

Overlapping copies deserve a sweep and not just examples, because a loop that copies several bytes at a time goes wrong only for certain pairs of offset and length. Offsets 1 to 36 with lengths 1 to 64 give 2304 small blocks, which is cheap even with every slack. A literal `#` follows each copy, so a write position that is off by one also shows.

Truncation is better tested by cutting a sound block at each byte than by choosing the cuts by hand. I use one block that holds every copy form and every repeat length form. Each proper prefix either ends inside an element or produces fewer bytes than declared, so `kCorrupt` is the only right answer. Each prefix gets its own vector, so a read past its end is also a read past the allocation.

The limit test only has the refusing side, at one byte above 4 MiB, and a decoder that refuses 4 MiB itself would pass it. One literal byte, a four-byte copy and a repeat of the remaining length reach exactly 4 MiB with a tiny body. I also pass an explicit limit with a 100-byte block: a limit of 100 must accept it and 99 must give `kTooLarge`.

Finally, `EncodeChunk` has an optional flag that lets it return only the 8-byte header of a stored block. The test has to pin down that the header still describes the whole chunk: after the block is appended behind the header, the length field plus 4 must equal the total size, and the checksum must match the block. The capture data must leave the flag false and still decode, so a flag that is always set cannot pass.

@@ -4,7 +4,8 @@
  * chain of calls yields both the input and the expected output. Sound blocks must decode to that
  * output, while malformed or oversized ones must fail with a given code. Output of libsnappy and
  * of EncodeChunk goes through the same decoder, so it is not judged by the builder's idea of the
- * format alone.
+ * format alone. Block bodies are also decoded into buffers of a chosen capacity, with guard bytes
+ * behind it that must stay as they were.
  */
 #include "s2/detail/block.h"
 
@@ -25,20 +26,18 @@
 class BlockBuilder {
  public:
   // The format stores the length minus one, so `s` must not be empty: size 0 would wrap to a huge
-  // `n`. The longest form written here has two length bytes, which limits `s` to 65536 bytes. For
-  // 336 bytes, n is 335 (0x14f), giving the tag 61 << 2 and then 0x4f, 0x01.
-  BlockBuilder& Literal(const std::string& s) {
+  // `n`. Up to 60 bytes the length fits the tag; above that, the tag values 60 to 63 announce one to
+  // four length bytes, low byte first. The shortest form is written unless `width` asks for a number
+  // of length bytes, which must be enough for n. For 336 bytes, n is 335 (0x14f), giving the tag
+  // 61 << 2 and then 0x4f, 0x01.
+  BlockBuilder& Literal(const std::string& s, size_t width = 0) {
     size_t n = s.size() - 1;
-    if (n < 60) {
-      body_.push_back(static_cast<uint8_t>(n << 2));
-    } else if (n < 256) {
-      body_.push_back(60 << 2);
-      body_.push_back(static_cast<uint8_t>(n));
-    } else {
-      body_.push_back(61 << 2);
-      body_.push_back(static_cast<uint8_t>(n));
-      body_.push_back(static_cast<uint8_t>(n >> 8));
-    }
+    if (width == 0 && n >= 60) {
+      width = 1;
+      while (width < 4 && (n >> (8 * width)) != 0) width++;
+    }
+    body_.push_back(static_cast<uint8_t>((width == 0 ? n : 59 + width) << 2));
+    for (size_t i = 0; i < width; i++) body_.push_back(static_cast<uint8_t>(n >> (8 * i)));
     body_.insert(body_.end(), s.begin(), s.end());
     out_ += s;
     return *this;
@@ -120,6 +119,27 @@
   size_t last_ = 0;
 };
 
+// Room past the declared length that the decoder is given; with 0 it may not scribble at all.
+constexpr size_t kSlacks[] = {0, 1, 7, 8, 16, 64};
+
+// Decodes the body of `block`, whose preamble must be sound, into a buffer with `slack` bytes of
+// room past the declared length. The test fails when a byte behind that room changes. `out` gets
+// the declared number of bytes, whatever the result.
+bool DecodeInPlace(const std::vector<uint8_t>& block, size_t slack, std::string* out) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFill = 0xa5;
+  uint64_t len = 0;
+  size_t header = DecodedLenHeader(block.data(), block.size(), &len);
+  EXPECT_GT(header, 0u);
+  size_t dst_len = static_cast<size_t>(len);
+  std::vector<uint8_t> buf(dst_len + slack + kGuard, kFill);
+  bool ok = DecodeBlockBody(block.data() + header, block.size() - header, buf.data(), dst_len, dst_len + slack);
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - kGuard, buf.end()), std::vector<uint8_t>(kGuard, kFill))
+      << "written past the capacity, slack " << slack;
+  out->assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(dst_len));
+  return ok;
+}
+
 std::string Decoded(const std::vector<uint8_t>& block, Status* st) {
   std::vector<uint8_t> out;
   *st = DecodeBlock(block.data(), block.size(), &out);
@@ -133,6 +153,9 @@
 
 TEST(DecodeBlock, AcceptsEveryElementKind) {
   const std::string abc = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // Noise, so that a copy from a wrong place gives wrong bytes.
+  const std::vector<uint8_t> noise = testing::Noise(70000);
+  const std::string wide(noise.begin(), noise.end());
   // The repeat lengths 4, 8, 9, 263, 264, 65795 and 65796 sit on the edges of the length codes,
   // where a wrong base or comparison would show.
   GoodCase cases[] = {
@@ -142,6 +165,18 @@
       {"copy1 overlapping", BlockBuilder().Literal("ab").Copy1(2, 11)},
       {"copy2", BlockBuilder().Literal(abc).Copy2(36, 64)},
       {"copy2 short", BlockBuilder().Literal(abc).Copy2(3, 1)},
+      // Offsets with their high bits set. Offset 256 in a copy1 has a zero second byte, yet it is
+      // no repeat.
+      {"copy1, high offset bits", BlockBuilder().Literal(wide.substr(0, 3000)).Copy1(256, 11).Copy1(2047, 11)},
+      {"copy2, high offset byte", BlockBuilder().Literal(wide).Copy2(256, 64).Copy2(65535, 64)},
+      {"copy4, third offset byte", BlockBuilder().Literal(wide).Copy4(65536, 64).Copy4(70000, 64)},
+      {"repeat of a long offset", BlockBuilder().Literal(wide).Copy4(69999, 4).Repeat(300)},
+      // Both ends of each literal length form, as far as the block size limit allows.
+      {"literal, longest in the tag", BlockBuilder().Literal(wide.substr(0, 60))},
+      {"literal, one length byte", BlockBuilder().Literal(wide.substr(0, 61)).Literal(wide.substr(0, 256))},
+      {"literal, two length bytes", BlockBuilder().Literal(wide.substr(0, 257)).Literal(wide.substr(0, 65536))},
+      {"literal, three length bytes", BlockBuilder().Literal(wide.substr(0, 65537))},
+      {"literal, four length bytes", BlockBuilder().Literal(abc, 4)},
       {"copy4", BlockBuilder().Literal(abc).Copy4(30, 33)},
       {"run of one byte", BlockBuilder().Literal("z").Copy2(1, 64).Copy2(1, 64)},
       {"repeat, direct length", BlockBuilder().Literal(abc).Copy2(10, 5).Repeat(4).Repeat(8)},
@@ -157,6 +192,10 @@
     std::string got = Decoded(c.block.Block(), &st);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(got, c.block.Output()) << c.name;
+    for (size_t slack : kSlacks) {
+      ASSERT_TRUE(DecodeInPlace(c.block.Block(), slack, &got)) << c.name << ", slack " << slack;
+      EXPECT_EQ(got, c.block.Output()) << c.name << ", slack " << slack;
+    }
   }
 }
 
@@ -173,6 +212,12 @@
       {"repeat before any copy", BlockBuilder().Literal(abc).Repeat(5).Block(15)},
       {"offset before the start", BlockBuilder().Literal(abc).Copy2(11, 4).Block(14)},
       {"zero offset in copy2", BlockBuilder().Literal(abc).Copy2(0, 4).Block(14)},
+      {"zero offset in copy4", BlockBuilder().Literal(abc).Copy4(0, 4).Block(14)},
+      // Without their high bits these offsets would be 2, which is in range.
+      {"copy1 far before the start", BlockBuilder().Literal(abc).Copy1(258, 4).Block(14)},
+      {"copy2 far before the start", BlockBuilder().Literal(abc).Copy2(258, 4).Block(14)},
+      {"copy4 far before the start", BlockBuilder().Literal(abc).Copy4(65538, 4).Block(14)},
+      {"truncated three-byte literal length", BlockBuilder().Raw({62 << 2, 0x01, 0x01}).Block(300)},
       {"copy longer than declared", BlockBuilder().Literal(abc).Copy2(5, 20).Block(20)},
       {"literal longer than declared", BlockBuilder().Literal(abc).Block(9)},
       {"declared longer than content", BlockBuilder().Literal(abc).Block(11)},
@@ -190,6 +235,55 @@
     Status st;
     Decoded(c.block, &st);
     EXPECT_EQ(st.code(), Code::kCorrupt) << c.name;
+    // Without a readable preamble there is no length to size a buffer with.
+    uint64_t len = 0;
+    if (DecodedLenHeader(c.block.data(), c.block.size(), &len) == 0) continue;
+    for (size_t slack : kSlacks) {
+      std::string got;
+      EXPECT_FALSE(DecodeInPlace(c.block, slack, &got)) << c.name << ", slack " << slack;
+    }
+  }
+}
+
+TEST(DecodeBlock, RejectsEveryProperPrefix) {
+  // Every copy form and every repeat length form, so that the cuts fall on tags, lengths, offsets
+  // and literal bytes. A cut between two elements leaves fewer bytes than declared.
+  const std::vector<uint8_t> block = BlockBuilder()
+                                         .Literal("abcdefghij")
+                                         .Literal(std::string(70, 'q'))
+                                         .Copy1(7, 5)
+                                         .Copy2(9, 20)
+                                         .Copy4(11, 30)
+                                         .Repeat(8)
+                                         .Repeat(100)
+                                         .Repeat(300)
+                                         .Repeat(70000)
+                                         .Block();
+  Status st;
+  Decoded(block, &st);
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (size_t n = 0; n < block.size(); n++) {
+    // A vector of its own, so that a read past the prefix is a read past the allocation.
+    const std::vector<uint8_t> prefix(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+    Decoded(prefix, &st);
+    EXPECT_EQ(st.code(), Code::kCorrupt) << "first " << n << " of " << block.size() << " bytes";
+  }
+}
+
+TEST(DecodeBlock, CopiesOverlappingRanges) {
+  const std::string seed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // A loop that copies several bytes at a time goes wrong only for some pairs of offset and length,
+  // so all of them are tried. The last literal shows whether the copy ended at the right place.
+  for (size_t offset = 1; offset <= seed.size(); offset++) {
+    for (size_t len = 1; len <= 64; len++) {
+      BlockBuilder b;
+      b.Literal(seed).Copy2(offset, len).Literal("#");
+      for (size_t slack : kSlacks) {
+        std::string got;
+        ASSERT_TRUE(DecodeInPlace(b.Block(), slack, &got)) << "offset " << offset << ", length " << len;
+        ASSERT_EQ(got, b.Output()) << "offset " << offset << ", length " << len << ", slack " << slack;
+      }
+    }
   }
 }
 
@@ -200,6 +294,16 @@
   block.resize(PutUvarint(block.data(), (4 << 20) + 1));
   std::vector<uint8_t> out;
   EXPECT_EQ(DecodeBlock(block.data(), block.size(), &out).code(), Code::kTooLarge);
+
+  // A block of exactly the limit is fine: 1 literal byte, 4 copied and the rest repeated.
+  block = BlockBuilder().Literal("x").Copy2(1, 4).Repeat((4 << 20) - 5).Block();
+  ASSERT_TRUE(DecodeBlock(block.data(), block.size(), &out).ok());
+  EXPECT_EQ(out.size(), size_t{4} << 20);
+
+  // The same edge with a limit given by the caller.
+  block = BlockBuilder().Literal(std::string(100, 'q')).Block();
+  EXPECT_TRUE(DecodeBlock(block.data(), block.size(), &out, 100).ok());
+  EXPECT_EQ(DecodeBlock(block.data(), block.size(), &out, 99).code(), Code::kTooLarge);
 }
 
 TEST(DecodeBlock, ReadsWhatLibsnappyWrites) {
@@ -246,5 +350,36 @@
   }
 }
 
+TEST(EncodeChunk, LeavesStoredBytesToTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool stored;
+  };
+  Case cases[] = {
+      {"31 bytes of zeros", std::vector<uint8_t>(31, 0), true},
+      {"noise", testing::Noise(65536), true},
+      {"capture", testing::PcapLike(65536), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(MaxChunkLen(c.data.size()));
+    bool stored = false;
+    size_t n = EncodeChunk(c.data.data(), c.data.size(), out.data(), &stored);
+    ASSERT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(out[0], c.stored ? kChunkUncompressed : kChunkCompressed) << c.name;
+    if (stored) {
+      // Only the header comes back; with the block put behind it the chunk is whole.
+      ASSERT_EQ(n, 8u) << c.name;
+      n += c.data.size();
+    } else {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(DecodeBlock(&out[8], n - 8, &back).ok()) << c.name;
+      EXPECT_EQ(back, c.data) << c.name;
+    }
+    EXPECT_EQ(Load24(&out[1]) + 4, n) << c.name;
+    EXPECT_EQ(Load32(&out[4]), MaskedCrc32c(c.data.data(), c.data.size())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace s2::detail
